Saving a company in this form can lose data that nobody changed. The street, cross-street and reference boxes are cut to 40 or 50 characters on every save, although the record holds 80, so correcting only the name shortens a longer stored street. Renaming a company also removes the old name from the by-name map, even when another company still has that name. A text box left as it was shown must keep its stored text exactly, and a name still held by another cached company must stay findable. Typed text keeps today's limits and upper case.

OnGuardar hands all six text boxes to the record on every save, whether or not the user changed them. Each one passes through TextoLimitado, which returns upper case cut to a maximum: 100 characters for the name, 40 for the street and the cross streets, 10 for the two house numbers and 50 for the reference. That is right for something a person has just typed. It is wrong for text that only came from the cache and was never touched.

The limits do not match the record. Empresa declares calle, entrecalles and referenciadomicilio as Texto<80>, so a stored street may be twice as long as its box accepts. The constructor fills the boxes with ChangeValue, which sends no text event, so a long text probably appears whole. The cut then happens silently when the user presses F10.

Take a company whose street has 50 upper-case characters, and a user who corrects only the name. Today SetCalle receives the first 40 characters, sees a different value and stores it, so the last 10 characters are gone once the save succeeds. The cross streets behave the same way, and a reference of 60 characters loses its last 10.

The rule I want is that a box whose text equals what the record holds is not handed over at all. With the same company, the 50-character street in the box equals empresa.calle.Wx(), so the setter is skipped and the street stays as it is. The name differs, so it goes through TextoLimitado as before. If the user types in the street, it is treated as typed text and the limit of 40 still applies.

I considered asking the control whether it is modified. wxTextCtrl::IsModified reports changes made by the user and is false after SetValue, so text set by the program, as a test would do, would be ignored. Comparing texts gives the same answer however the text got into the box.

I also considered remembering the text shown at opening and comparing with that. This fails when the user types a new name, answers no to ConfirmaRegistro and then types the old name back. The record already holds the new name by then, while the box matches the remembered text, so the save would skip the box and store the name the user withdrew. Comparing with the record's current value hands the old name over again, which is correct.

Raising the limits to 80 would hide the street problem, but it would change what people may type. It also leaves the second effect of TextoLimitado, the conversion to upper case. A stored text in mixed case is rewritten today by a save that never touched it, and afterwards it stays as stored. That difference is visible in the saved data, and it follows from the same rule. For a new company nothing changes: an empty box equals an empty field, and skipping it has the same effect as setting an empty text.

The six boxes appear today in the constructor's creation calls, in the loop that gives them kIdTexto, in the run of ChangeValue calls and in the run of setters. The limits are written twice, once where a box is created and once where it is read. Adding a comparison to each setter call would make a fifth copy of the same knowledge. I prefer one table, kCampos, that gives for each box its member pointer, its limit, how to read the stored text and how to set it. MuestraCampos and TomaCampos then walk that table, and each limit becomes a single constant shared with the creation call. The postal code box stays out of the table, because it is read-only and its value comes from the colony, so it receives its id on its own.

The table lives in the unnamed namespace and relies on dlgEmpresa's boxes and record being public, which they are. The class declaration therefore does not change. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no template. The setters still receive a wxString, as they do now.

The other loss is in the maps. After a save, gEmpresasPorNombre.erase(anterior) removes whatever entry stands under the previous name, without looking at which company it belongs to. The map has one entry per name, and I see nothing at this point that keeps two companies from sharing a name.

Suppose companies 3 and 7 are both NORTE and the map's entry is company 7. Renaming company 3 to SUR today erases NORTE and adds SUR, so looking up NORTE finds nothing although company 7 still has that name. With SueltaNombre, the entry's empresaid is 7 and not 3, so it is left alone and only SUR is added.

In the opposite case company 7 is renamed and the entry is its own. The entry has to go, but company 3 is still NORTE in gEmpresas and should take its place. SueltaNombre therefore looks through gEmpresas for another company with that name and lists the first one it finds. By then gEmpresas already holds the renamed company, and the function also skips its id, so it can never put the old name back for the company being saved. When no other company has the name, the entry simply disappears, as it does now.

If the name did not change, the entry may pass to the other company for a moment, but the assignment that follows puts the saved company under its name again. So the most recently saved company still holds a shared name, exactly as today. I leave that rule alone, because refusing duplicate names would be a new restriction on what users may save and is a separate decision.

Tests should open a company with a 50-character street, change only the name, save, and expect all 50 characters in the record and in gEmpresas. A second case sets a new lower-case street of more than 40 characters and expects it upper-cased and cut to 40, so the old limit is pinned as well. For the map, one test renames each of two companies called NORTE in turn and checks that NORTE still leads to the other, and another renames a company with a unique name and expects the old name to be absent. One thing still has to be checked on each platform: that a multi-line box returns a long text unchanged after ChangeValue. If a control altered it, the comparison would fail and that box would be saved the way it is today.

@@ -2,11 +2,13 @@
  * Edits one company in a form and writes it to the database and to two in-memory maps, one by id
  * and one by name. The constructor builds the form, then either leaves the record new or copies
  * the chosen cache entry into it and into the boxes. Choices in the address lists are handed to
- * the record as they are made, while the typed boxes are read only on saving. When the record
- * cannot be opened, abierto turns false and ShowModal returns without showing the form.
+ * the record as they are made, while the typed boxes are read only on saving, and then only those
+ * whose text differs from the record's. When the record cannot be opened, abierto turns false and
+ * ShowModal returns without showing the form.
  */
 #include "dlgempresa.h"
 
+#include <string>
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
 
@@ -20,6 +22,74 @@
 
 namespace {
 const wxColour kGris(180, 180, 180);
+
+// The characters a person may type in each box. The record has room for 80 in the street, the
+// cross streets and the reference, so a stored text may be longer than its box accepts.
+constexpr int kLimiteNombre = 100;
+constexpr int kLimiteCalle = 40;
+constexpr int kLimiteNoExt = 10;
+constexpr int kLimiteNoInt = 10;
+constexpr int kLimiteEntreCalles = 40;
+constexpr int kLimiteReferencia = 50;
+
+// A typed box and the text of the record that it shows.
+struct CampoTecleado {
+  wxTextCtrl* dlgEmpresa::*caja;
+  size_t limite;
+  wxString (*lee)(const Empresa&);
+  void (*pon)(Empresa&, const wxString&);
+};
+
+// Every box the user types in. The postal code is not here: it follows from the colony.
+const CampoTecleado kCampos[] = {
+    {&dlgEmpresa::txtNombre, kLimiteNombre,
+     [](const Empresa& e) -> wxString { return e.nombre.Wx(); },
+     [](Empresa& e, const wxString& v) { e.SetNombre(v); }},
+    {&dlgEmpresa::txtCalle, kLimiteCalle,
+     [](const Empresa& e) -> wxString { return e.calle.Wx(); },
+     [](Empresa& e, const wxString& v) { e.SetCalle(v); }},
+    {&dlgEmpresa::txtNoExt, kLimiteNoExt,
+     [](const Empresa& e) -> wxString { return e.noext.Wx(); },
+     [](Empresa& e, const wxString& v) { e.SetNoExt(v); }},
+    {&dlgEmpresa::txtNoInt, kLimiteNoInt,
+     [](const Empresa& e) -> wxString { return e.noint.Wx(); },
+     [](Empresa& e, const wxString& v) { e.SetNoInt(v); }},
+    {&dlgEmpresa::txtEntreCalles, kLimiteEntreCalles,
+     [](const Empresa& e) -> wxString { return e.entrecalles.Wx(); },
+     [](Empresa& e, const wxString& v) { e.SetEntreCalles(v); }},
+    {&dlgEmpresa::txtReferencia, kLimiteReferencia,
+     [](const Empresa& e) -> wxString { return e.referenciadomicilio.Wx(); },
+     [](Empresa& e, const wxString& v) { e.SetReferencia(v); }},
+};
+
+// ChangeValue, unlike SetValue, sends no text event, so filling the boxes does not look like
+// typing.
+void MuestraCampos(dlgEmpresa& d) {
+  for (const CampoTecleado& c : kCampos) (d.*c.caja)->ChangeValue(c.lee(d.empresa));
+}
+
+// Compares with the record as it is now, not as it was opened: after a save that was not
+// confirmed the record already holds typed texts, and typing the old one back must count.
+void TomaCampos(dlgEmpresa& d) {
+  for (const CampoTecleado& c : kCampos) {
+    const wxTextCtrl* caja = d.*c.caja;
+    if (caja->GetValue() == c.lee(d.empresa)) continue;
+    c.pon(d.empresa, TextoLimitado(caja, c.limite));
+  }
+}
+
+// Takes `nombre` away from company `id` in the map by name. Companies may share a name: an entry
+// of another one stays, and an entry of this one passes to the first other company so named.
+void SueltaNombre(const std::string& nombre, int id) {
+  auto it = gEmpresasPorNombre.find(nombre);
+  if (it == gEmpresasPorNombre.end() || it->second.empresaid != id) return;
+  gEmpresasPorNombre.erase(it);
+  for (const auto& e : gEmpresas) {
+    if (e.first == id || nombre != e.second.nombre.c_str()) continue;
+    gEmpresasPorNombre[nombre] = e.second;
+    return;
+  }
+}
 }
 
 dlgEmpresa::dlgEmpresa(wxWindow* parent, int row)
@@ -29,19 +99,20 @@
   MarcoEditor m(this, 2, kIdGuardar);
   wxWindow* f = m.marco();
   m.FilaVacia();
-  txtNombre = m.Par("Nombre:", TextoCaptura(f, 100, 51, wxTE_MULTILINE));
-  txtCalle = m.Par("Calle:", TextoCaptura(f, 40, 41, wxTE_MULTILINE));
-  txtNoExt = m.Par("No. Ext.:", TextoCaptura(f, 10, 11));
-  txtNoInt = m.Par("No. Int.:", CampoTexto(f, 10, 11));
+  txtNombre = m.Par("Nombre:", TextoCaptura(f, kLimiteNombre, 51, wxTE_MULTILINE));
+  txtCalle = m.Par("Calle:", TextoCaptura(f, kLimiteCalle, 41, wxTE_MULTILINE));
+  txtNoExt = m.Par("No. Ext.:", TextoCaptura(f, kLimiteNoExt, 11));
+  txtNoInt = m.Par("No. Int.:", CampoTexto(f, kLimiteNoInt, 11));
   domicilio.colonia = m.Par("Colonia:", CreaLista(f, kIdColonia, 400));
   domicilio.municipio = m.Par("Municipio:", CreaLista(f, kIdMunicipio, 400));
   domicilio.estado = m.Par("Estado:", CreaLista(f, kIdEstado, 300));
   txtCP = m.Par("C.P.:", CampoTexto(f, 5, 11, wxTE_READONLY, &kGris));
   domicilio.cp = txtCP;
-  txtEntreCalles = m.Par("Entre Calles:", CampoTexto(f, 40, 41, wxTE_MULTILINE));
-  txtReferencia = m.Par("Referencia Domicilio:", CampoTexto(f, 50, 51, wxTE_MULTILINE));
-  for (wxTextCtrl* t : {txtNombre, txtCalle, txtNoExt, txtNoInt, txtCP, txtEntreCalles, txtReferencia})
-    t->SetId(kIdTexto);
+  txtEntreCalles = m.Par("Entre Calles:", CampoTexto(f, kLimiteEntreCalles, 41, wxTE_MULTILINE));
+  txtReferencia =
+      m.Par("Referencia Domicilio:", CampoTexto(f, kLimiteReferencia, 51, wxTE_MULTILINE));
+  for (const CampoTecleado& c : kCampos) (this->*c.caja)->SetId(kIdTexto);
+  txtCP->SetId(kIdTexto);
   m.Vacio();
   // The states are listed here because a new company returns below without reaching Muestra.
   domicilio.ListaEstados();
@@ -68,14 +139,7 @@
   empresa.CopyFrom(*e);
   empresa.ClearFlags();
   TraceLine(std::string("Empresa ") + empresa.nombre.c_str());
-  // ChangeValue, unlike SetValue, sends no text event, so filling the boxes does not look like
-  // typing.
-  txtNombre->ChangeValue(empresa.nombre.Wx());
-  txtCalle->ChangeValue(empresa.calle.Wx());
-  txtNoExt->ChangeValue(empresa.noext.Wx());
-  txtNoInt->ChangeValue(empresa.noint.Wx());
-  txtEntreCalles->ChangeValue(empresa.entrecalles.Wx());
-  txtReferencia->ChangeValue(empresa.referenciadomicilio.Wx());
+  MuestraCampos(*this);
   try {
     domicilio.Muestra(empresa.estadoid, empresa.municipioid, empresa.coloniaid, empresa.cp);
   } catch (const AppError& err) {
@@ -121,12 +185,9 @@
 void dlgEmpresa::OnGuardar(wxCommandEvent&) {
   try {
     TraceLine(std::to_string(gTotalesCatalogo[kTotalEmpresas]));
-    empresa.SetNombre(TextoLimitado(txtNombre, 100));
-    empresa.SetCalle(TextoLimitado(txtCalle, 40));
-    empresa.SetNoExt(TextoLimitado(txtNoExt, 10));
-    empresa.SetNoInt(TextoLimitado(txtNoInt, 10));
-    empresa.SetEntreCalles(TextoLimitado(txtEntreCalles, 40));
-    empresa.SetReferencia(TextoLimitado(txtReferencia, 50));
+    // A box left as it was shown is skipped: cutting it to the box's limit would shorten a longer
+    // stored text that nobody changed.
+    TomaCampos(*this);
     empresa.Validate();
     if (!ConfirmaRegistro(this)) return;
     const bool nuevo = empresa.isNew;
@@ -156,8 +217,9 @@
     // entry in place.
     gEmpresas.erase(empresa.empresaid);
     gEmpresas.emplace(empresa.empresaid, empresa);
-    // Renaming "Norte" to "Sur" would otherwise leave the company listed under both names.
-    if (!anterior.empty()) gEmpresasPorNombre.erase(anterior);
+    // Renaming "Norte" to "Sur" would otherwise leave the company listed under both names. Another
+    // company called "Norte" keeps its place there.
+    if (!anterior.empty()) SueltaNombre(anterior, empresa.empresaid);
     gEmpresasPorNombre[empresa.nombre.c_str()] = empresa;
     RegistroExitoso();
     Close(true);
